Constructing the AlignPyramidsTest fixture is needlessly expensive. Every test renders the key and frame pyramids from scratch, although the picture is the same each time and the tests only read it. Within one rendering, most texture points are also evaluated twice, because the frame is the key shifted by whole pixels. Please make this setup much cheaper, both when the suite runs in one process and when a single test runs alone. The pixels the aligner sees must stay the same, and a test should confirm that the frame really is the key shifted by (3, -2).

The expensive part of this fixture is its constructor. It builds a Texture from seed 5, renders a key pyramid of 256 by 192 with the identity mapping, and then renders the frame with renderWarped and a translation of (3, -2). GoogleTest constructs a fresh fixture object for each TEST_F, so all of this repeats for every test, including one that only checks how parameters are refused.

The cost sits in level 0. Each pixel there calls the texture, which sums 24 sines by default, while the coarser levels are integer means of the level above. Two level 0 images of 256 * 192 pixels make 98304 texture evaluations per test, or about 2.36 million sines. Nothing in the result depends on the test, because the seed, the sizes and the shift are all fixed.

There are two kinds of waste here, and I want to remove both. The first is repetition between tests. The second lies inside a single rendering: the shift is a whole number of pixels, so key and frame sample the same texture points wherever they overlap. That overlap is 253 by 190, so 48070 points are evaluated twice. Removing only the first kind would not help a test runner that starts one process per test, which is a common way to run GoogleTest binaries.

For the first kind, I keep the two pyramids in a function-local static that is filled on first use. SetUpTestSuite with static fixture members would also work, but those members could not be const, since they are assigned after their construction. A const Scene lets the compiler reject a test that tries to write into shared pixels, and this matters once tests no longer own their own copy. Initialization on first use also means that a run filtered down to tests outside this fixture renders nothing.

For the second kind, I evaluate the texture once on the bounding rectangle of both images: x from -3 to 255 and y from 0 to 193. That is 259 * 194 = 50246 evaluations, only 12 of which neither image uses. renderPyramid accepts any callable of the texture point, so a small lookup into that table can stand in for the Texture. Both pyramids then go through the same rendering code as before, and the coarser levels are still derived from level 0 in the same way. I keep the values as double rather than as bytes, so that the rounding stays in renderPyramid.

The pixels must not change, because some tests compare results exactly. Take the frame pixel (10, 5). Today renderWarped inverts the translation and reads the texture at (7, 7). With the table, the mapping subtracts the shift, giving 10 - 3 = 7 and 5 + 2 = 7, and the lookup reads element 7 * 259 + 10 = 1823. The key pixel (7, 7) reads the same element, whereas today its value is computed a second time. The inverse of a pure integer translation is exact in double, so replacing the general inverse with a subtraction loses nothing.

The edges are where a table like this goes wrong. The frame pixel (0, 191) needs the texture at (-3, 193), which is column 0 of the last row. The key pixel (255, 0) needs the last column of the first row. Both lie inside the table, and negative x is handled by adding 3 before the conversion to size_t. The lookup is valid only for whole points in this rectangle, so I keep it local to the function that renders the scene instead of offering it as a general helper.

The fixture itself changes little. The constructor binds key and frame as const references into the shared scene, and the loop that fills the level pointers, pitches and sizes stays as it is. The params, A and B remain members, so each test still starts with fresh ones. The members key and frame disappear, and with them the warning against resizing them, which the const scene now enforces. The pointers stay valid because the static lives until the process exits.

I also want a test that pins down the picture itself, since the driver tests that check the shift rely on it. It compares each overlapping level 0 row of the frame with the matching key row, using std::equal over 253 bytes. That alone would miss a table filled with wrong values, because both images would agree on the error. So it also compares the key pixel (255, 0) and the frame pixel (0, 191) with values taken directly from a Texture of the same seed. Both pixels lie outside the overlap and touch opposite corners of the table, and the check costs only two extra evaluations.

With this in place, one process evaluates the table once however many of these tests it runs, and a test running alone does roughly half of today's texture work. The table is a local vector of about 400 KB that is released as soon as both pyramids exist. What remains for the life of the process is a single pair of pyramids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synthetic_pyramid.h"
@@ -16,19 +17,49 @@
 // The pre-search tests use a flat image, so the chosen points depend only on the grid, the value
 // range and the wanted count.
 constexpr int32_t kLevels = 3;
-
-// The frame is the key shifted by (3, -2). The level pointers refer into the pixel storage of key
-// and frame, so those must not be resized or replaced after construction.
+constexpr int32_t kWidth = 256;
+constexpr int32_t kHeight = 192;
+constexpr uint32_t kTextureSeed = 5;
+
+struct Scene {
+  motion_test::Pyramid key, frame;
+};
+
+// The frame is the key shifted by (3, -2). The scene is rendered on first use and shared by the
+// driver tests, so it is const. Because the shift is whole, both images show the texture at whole
+// points only, x from -3 to 255 and y from 0 to 193. The costly texture is evaluated once at each
+// of these points, and both images are rendered from the stored values.
+const Scene& sharedScene() {
+  static const Scene scene = [] {
+    constexpr int32_t kColumns = kWidth + 3;
+    constexpr int32_t kRows = kHeight + 2;
+    const motion_test::Texture texture(kTextureSeed);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(kColumns) * kRows);
+    for (int32_t y = 0; y < kRows; ++y) {
+      for (int32_t x = -3; x < kWidth; ++x) values.push_back(texture(x, y));
+    }
+    const auto grid = [&values](double x, double y) {
+      return values[static_cast<size_t>(y) * kColumns + static_cast<size_t>(x + 3)];
+    };
+    const auto render = [&grid](double shiftX, double shiftY) {
+      return motion_test::renderPyramid(grid, kWidth, kHeight, kLevels,
+                                        [=](double x, double y, double* kx, double* ky) {
+                                          *kx = x - shiftX;
+                                          *ky = y - shiftY;
+                                        });
+    };
+    return Scene{render(0, 0), render(3, -2)};
+  }();
+  return scene;
+}
+
+// The level pointers refer into the pixel storage of the shared scene.
 class AlignPyramidsTest : public ::testing::Test {
  protected:
   AlignPyramidsTest() {
-    const motion_test::Texture texture(5);
-    key = motion_test::renderPyramid(texture, 256, 192, kLevels, [](double x, double y, double* kx, double* ky) {
-      *kx = x;
-      *ky = y;
-    });
-    const double h[9] = {1, 0, 3.0, 0, 1, -2.0, 0, 0, 1};
-    frame = motion_test::renderWarped(texture, 256, 192, kLevels, h);
+    const motion_test::Pyramid& key = sharedScene().key;
+    const motion_test::Pyramid& frame = sharedScene().frame;
     for (int l = 0; l < kLevels; ++l) {
       keyLevels[l] = key[l].pixels.data();
       frameLevels[l] = frame[l].pixels.data();
@@ -45,7 +76,6 @@
     return alignPyramids(model, keyLevels, keyPitches, frameLevels, framePitches, sizes, &params, 1, 0.0f, 0, A, B);
   }
 
-  motion_test::Pyramid key, frame;
   const uint8_t* keyLevels[kLevels];
   const uint8_t* frameLevels[kLevels];
   int32_t keyPitches[kLevels];
@@ -122,6 +152,20 @@
   EXPECT_NEAR(A[1][2], -2.0, 0.05);
 }
 
+TEST_F(AlignPyramidsTest, FrameIsTheKeyShiftedByWholePixels) {
+  // The frame at (x, y) shows the key at (x - 3, y + 2), wherever that lies inside the key.
+  for (int32_t y = 0; y < kHeight - 2; ++y) {
+    const uint8_t* keyRow = keyLevels[0] + static_cast<size_t>(y + 2) * keyPitches[0];
+    const uint8_t* frameRow = frameLevels[0] + static_cast<size_t>(y) * framePitches[0];
+    EXPECT_TRUE(std::equal(keyRow, keyRow + kWidth - 3, frameRow + 3)) << y;
+  }
+  // Two corners outside the overlap are compared with the texture itself.
+  const motion_test::Texture texture(kTextureSeed);
+  EXPECT_EQ(keyLevels[0][kWidth - 1], motion_test::toByte(texture(255, 0)));
+  EXPECT_EQ(frameLevels[0][static_cast<size_t>(kHeight - 1) * framePitches[0]],
+            motion_test::toByte(texture(-3, 193)));
+}
+
 TEST(CenterScaleModel, IdentityStaysAndAZoomMovesAboutTheCentre) {
   double H[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   centerScaleModel(H, {37, 11});
